The cloth test of the entity editor plug-in leaves part of its own rule unchecked. It compares only kinds 2 and 5, so a tick that also steps an undrawn third kind would pass. It says that a kind goes on from the state it was left in, but it shows this only for a kind still as made. I want each of its plug-in ticks checked against the full set of kinds, and kind 2 brought back after an absence with position and motion kept. Please also cover a tree with two kinds and a tree without cloth.

The comment above OnlyTheClothKindsDrawnMove states a rule with two halves. The preview steps only the cloth kinds its last frame drew, and a kind that comes into the tree later goes on from the state it was left in. The present checks cover the first half for two kinds, and the second half only for a kind that nobody has stepped yet. The comment admits the latter in its brackets: "here the state it was made with".

The first gap is in what gets compared. After the tick that follows kind 2's frame, the test looks at kind 2 and kind 5 and at no other mesh, although the spring system holds 15 of them. Suppose a fault made that tick step kind 7 as well. Under the present lines kind 2 differs from kMade2 and kind 5 equals kMade5, so everything passes. If the whole set of moved kinds is compared, the answer is {2, 7} against an expected {2}, and the test fails with both lists printed.

The second gap is the return. Kind 2 is drawn, steps once, and then kind 5 takes its place in the tree. The test ends with kind 2 sitting at kLeft2. If the plug-in made a cloth anew each time its kind entered the tree, kind 5 would look right, because its left state and its made state are the same thing. Kind 2 is the one that can tell the two apart, since by then it has moved away from kMade2, so it has to come back.

For the first gap I want one helper that takes the positions of every mesh, runs one tick of the plug-in and answers the list of kinds whose cloth changed. Writing a further EXPECT_TRUE per kind would be long and would depend on somebody remembering all of them. A list also gives a better failure, because gtest prints the kinds that moved instead of a bare false. KindsMovedByTick calls MoveTime itself, so it replaces the plain tick in each of the three places and the number of ticks stays the same. That matters for the later comparison with kFresh, which is stepped exactly once for kind 5.

The helper compares each mesh with its own positions from just before the tick, not with a freshly made system. That keeps it usable at any point in the test, when some kinds have already moved. It relies on SameCloth, which treats an empty list as different. A mesh that is missing therefore appears in the result as moved and breaks the expectation, so it can't slip through as cloth that stayed still.

For the return, positions alone are not enough. A cloth could keep its shape and lose its velocity, and it would then start again from rest in the old place. CSpringNode has a public vVelocity, so I can read it the same way Cloth reads positions. I note kind 2's positions and velocities before kind 5's tick. When kind 2 is drawn again, I compare both before any further tick can change them.

A velocity comparison says little if the velocities are all zero. kFresh never steps kind 2, so its kind 2 is still at rest as made, and I can require that the noted velocities differ from it. This should hold, because the earlier check already demands that one tick moves kind 2 away from kMade2, and an integrator that moves nodes from rest probably leaves them with a velocity.

I considered a stronger check that steps a fresh kind 2 twice by 0.016 and compares it with the plug-in's kind 2 after its second tick. It would assume that both of those plug-in ticks amount to that step, while the present test pins this only for the tick that moves kind 5. Reading the state directly needs no such assumption and names the fault more precisely. After the comparison, one more tick has to move kind 2 and nothing else, which shows that it really goes on.

Two kinds in one tree need ShowCloth to place more than one. I move the entity and its "Spring System" into AddClothEntity and give ShowCloth an optional second kind, with -1 meaning none. The calls with one kind keep building the same graph: the root, an entity named banner and one spring system. The second kind gets an entity of its own under the root, because the preview level is documented as a chain of top-level entities. With kinds 2 and 5 shown, the tick after the frame has to answer {2, 5}. A plug-in that marked only the first or only the last cloth of the tree would answer a single kind.

The tree without cloth follows in the same test. It starts from a preview whose two kinds have just been moving, so stale marks would show. After ShowOneEntity, a build and a Render, the next tick has to answer an empty list. The check "nothing drawn yet" does not cover this, since there no kind has ever been marked. RenderSpringSystems is documented to restrict the stepping to the kinds of the current tree, and I take that to include a tree that has none.

Two comments have to follow. The bracket about the state a kind was made with is no longer the whole story once kind 2 comes back. The remark in ShowCloth that ShowOneEntity's tests watch who triggers the build also stops being true of all of them, because the new test calls CreateLevel itself and watches only the cloth.

The existing comparisons all stay, including those with kMade2, kMade5 and the stepped kFresh. They say something the list can't, namely that the plug-in's cloth agrees with a separate spring system. The new test calls UseFixedClock like the present one, so the wind, which turns with the clock, should not vary between runs. Everything here uses calls that the test already makes or that the spring system's header declares, so the plug-in itself needs no change.

@@ -247,18 +247,27 @@
 
 namespace
 {
-// The root, one "Entity" and a "Spring System" of the kind under it.
-void ShowCloth(CPluginSystem* s, int iKind)
+// One "Entity" of the name under the root r and a "Spring System" of the kind under it.
+void AddClothEntity(Graph& g, unsigned long r, const wchar_t* lpName, int iKind)
+{
+    const unsigned long e = AddNode(g, L"Entity", r);
+    SetText(g, e, L"nodename", lpName);
+    const unsigned long c = AddNode(g, L"Spring System", e);
+    g.GetNode(c)->GetDataByName(L"type", 1)->SetInt(iKind);
+}
+
+// The root and a cloth entity of the kind. A second kind (-1: none) gets an entity of its own in
+// the same tree.
+void ShowCloth(CPluginSystem* s, int iKind, int iSecondKind = -1)
 {
     Graph g;
     const unsigned long r = AddNode(g, L"Scene Root");
-    const unsigned long e = AddNode(g, L"Entity", r);
-    SetText(g, e, L"nodename", L"banner");
-    const unsigned long c = AddNode(g, L"Spring System", e);
-    g.GetNode(c)->GetDataByName(L"type", 1)->SetInt(iKind);
+    AddClothEntity(g, r, L"banner", iKind);
+    if (iSecondKind >= 0)
+        AddClothEntity(g, r, L"pennant", iSecondKind);
     ShowGraph(s->GetEntityDesign()->GetNodeWorkspace(), g);
-    // Builds the level from the graph at once. ShowOneEntity leaves this step out because its
-    // tests watch who triggers the build.
+    // Builds the level from the graph at once. ShowOneEntity leaves this step to its caller,
+    // because most of its tests watch who triggers the build.
     s->GetEntityDesign()->CreateLevel();
 }
 
@@ -270,6 +279,17 @@
     CPhysics_SpringSystem_Mesh* m = k->GetPhysicsMesh(dwKind);
     for (unsigned long i = 0; m && i < m->GetNodeCount(); ++i)
         v.push_back(*m->GetNode(i)->lpPosition);
+    return v;
+}
+
+// The velocities of the same nodes, also by value. Together with the positions they are the state
+// that a cloth goes on from.
+std::vector<CMath_Vector3> ClothVelocity(CPhysics_SpringSystem* k, unsigned long dwKind)
+{
+    std::vector<CMath_Vector3> v;
+    CPhysics_SpringSystem_Mesh* m = k->GetPhysicsMesh(dwKind);
+    for (unsigned long i = 0; m && i < m->GetNodeCount(); ++i)
+        v.push_back(m->GetNode(i)->vVelocity);
     return v;
 }
 
@@ -284,11 +304,29 @@
             return false;
     return true;
 }
+typedef std::vector<unsigned long> KindList;
+
+// Runs one tick of the plug-in and answers the kinds whose cloth it moved, in ascending order. All
+// meshes are looked at, so a kind that moves without being drawn shows up here.
+KindList KindsMovedByTick(CPluginSystem* s)
+{
+    CPhysics_SpringSystem* k = s->GetSpringSystem();
+    std::vector<std::vector<CMath_Vector3>> kBefore;
+    for (unsigned long i = 0; i < k->GetNumMeshes(); ++i)
+        kBefore.push_back(Cloth(k, i));
+    s->MoveTime();
+    KindList kMoved;
+    for (unsigned long i = 0; i < k->GetNumMeshes(); ++i)
+        if (!SameCloth(kBefore[i], Cloth(k, i)))
+            kMoved.push_back(i);
+    return kMoved;
+}
 } // namespace
 
 // The preview steps only the cloth kinds its last frame drew, as the game
 // does; a kind that comes into the tree later goes on from the state it
-// was left in (here the state it was made with).
+// was left in: kind 5 from the state it was made with, and kind 2, which
+// comes back at the end, from where its own last tick put it.
 TEST(EntitySystem, OnlyTheClothKindsDrawnMove)
 {
     UseFixedClock();
@@ -300,20 +338,22 @@
     // Both lists are taken before anything is stepped and serve as the reference for the state as
     // made.
     const std::vector<CMath_Vector3> kMade2 = Cloth(&kFresh, 2), kMade5 = Cloth(&kFresh, 5);
-    s->MoveTime();
+    EXPECT_EQ(KindsMovedByTick(s.Get()), KindList());
     EXPECT_TRUE(SameCloth(Cloth(k, 2), kMade2)) << "nothing drawn yet, nothing moves";
 
     ShowCloth(s.Get(), 2);
     s.Frame(); // this frame draws kind 2
-    s->MoveTime();
+    EXPECT_EQ(KindsMovedByTick(s.Get()), KindList{2});
     EXPECT_FALSE(SameCloth(Cloth(k, 2), kMade2)) << "the drawn kind moves";
     EXPECT_TRUE(SameCloth(Cloth(k, 5), kMade5)) << "a kind not drawn stays";
 
     ShowCloth(s.Get(), 5);
     // Render is called by itself here, so that kind 2's positions are noted before the next tick.
     s->Render(); // kind 5 drawn now, kind 2 no longer
-    const std::vector<CMath_Vector3> kLeft2 = Cloth(k, 2);
-    s->MoveTime();
+    const std::vector<CMath_Vector3> kLeft2 = Cloth(k, 2), kVelocity2 = ClothVelocity(k, 2);
+    // kFresh never steps kind 2, so its nodes are still at rest.
+    EXPECT_FALSE(SameCloth(kVelocity2, ClothVelocity(&kFresh, 2))) << "kind 2 is left in motion";
+    EXPECT_EQ(KindsMovedByTick(s.Get()), KindList{5});
     // The flags are cleared first so that kind 5 alone is marked. The plug-in's own tick must
     // amount to the same 0.016 step, or the positions would differ by more than the tolerance.
     kFresh.ClearAllMeshUpdateFlags();
@@ -321,4 +361,27 @@
     kFresh.MoveTime(0.016f);
     EXPECT_TRUE(SameCloth(Cloth(k, 5), Cloth(&kFresh, 5))) << "kind 5 steps from its state as made";
     EXPECT_TRUE(SameCloth(Cloth(k, 2), kLeft2)) << "kind 2 is left where it was";
-}
+
+    ShowCloth(s.Get(), 2);
+    s->Render(); // kind 2 drawn again, kind 5 no longer
+    // Compared before the next tick, which moves kind 2 on.
+    EXPECT_TRUE(SameCloth(Cloth(k, 2), kLeft2)) << "kind 2 is not made anew when it comes back";
+    EXPECT_TRUE(SameCloth(ClothVelocity(k, 2), kVelocity2)) << "kind 2 keeps its motion";
+    EXPECT_EQ(KindsMovedByTick(s.Get()), KindList{2}) << "kind 2 goes on, kind 5 stops";
+}
+
+// Every cloth of the tree moves, not just one of them, and a tree without
+// cloth stops the kinds that moved before it.
+TEST(EntitySystem, ClothKindsOfOneTreeMoveTogether)
+{
+    UseFixedClock();
+    CBooted s;
+    ShowCloth(s.Get(), 2, 5);
+    s.Frame();
+    EXPECT_EQ(KindsMovedByTick(s.Get()), (KindList{2, 5})) << "both drawn kinds and no other";
+
+    ShowOneEntity(s.Get());
+    s->GetEntityDesign()->CreateLevel();
+    s->Render();
+    EXPECT_EQ(KindsMovedByTick(s.Get()), KindList()) << "no cloth in the tree";
+}
